The placement tests leave the edges of the panel's sizing mostly open. The table has zero sizes but no negative or invalid one, no panel that ends exactly at the area's bottom, and a single screen area whose left edge is zero. The test for a missing row takes its reference frame only after the mode change has settled, so a panel that has already shrunk would pass. It also tries just the correct card. Please cover these cases, including bursts that end without a card and a hidden panel with empty content, because a wrong frame there makes the panel vanish or leave its screen.

The contract to pin down is short. PanelPlacement gives nothing when the fitting size is empty. Otherwise it centres the panel anew, or grows it from its current top and centre, and it keeps the panel above the bottom of the available area unless the panel is taller than that area. The edges of that contract are where arithmetic on rectangles usually goes wrong, and they are thinly covered today. I want the tests to state them with exact numbers.

The clearest weakness is in emptyContentLeavesTheFrame. It sets a CorrectMode whose row id is "gone", settles for 60 milliseconds, and only then stores the panel's geometry in before. A mode change schedules a fit by itself, so that fit has probably run by the time before is read. The later QCOMPARE therefore covers just the explicit call to fit(true).

An example shows the consequence. Suppose fit(false) wrongly applied a 0 × 0 size after the mode change. Under the present lines before would hold the already shrunken frame, fit(true) would leave it shrunken, and the comparison would pass. If before is read while the list is still shown, it holds the list's full frame, and the first comparison after the mode change fails. The check then guards what its name promises.

The same test uses just one of the modes that name a row. CloseMode and DeleteMode carry a rowId as well, and the model returns an optional row for each of the three. PanelRoot describes a card whose row vanished as a mode without a card, and its size with nothing shown as 0 × 0. So I expect the same result for all three modes, and the test should go through them.

I considered a data function with a Mode column for this. It would need the variant declared to the meta-type system, which is extra machinery for three values. A loop over three Mode values needs no declaration, and the Mode alias fits it directly. The cost is that a failure does not name the mode in its message. I accept that, since the three values stand next to each other in the loop.

Between two rounds of the loop the model has to return to the list. Otherwise the second missing card would follow the first one, the content would stay at 0 × 0, and a bad fit after a change from real content would go unnoticed. The return is also worth a check of its own. The host should ask for the old size again, and the panel should still have the old frame, because an empty fit must not disturb the place from which the next fit grows.

A hidden panel needs a separate test, because hidden means placed anew, and that path could treat an empty size differently. I let the missing card settle while the panel is visible, then hide the panel and move it to (7, 9). Both fit(false) and fit(true) must leave that frame alone. After the model goes back to the list, showPanel() must bring back the frame the list had at its first show, so the empty interlude has no lasting effect.

The burst test has a related gap. Its last lines show that fits which change nothing cause no further resize, with the running count at 1. They do not cover a burst whose last state has no content. I add a change to the delete card of another row, followed in the same turn by a correct card for "gone" and an explicit scheduleFit(). The count has to stay at 1 and the width at 520, since only the end of the burst is measured.

In the table, the rows at the end cover a zero height and a zero width, both with visible, recenter and screen set to true. A default QSize is -1 × -1, which Qt also regards as empty, and a single negative side is empty too. I add a row for each of these. Two more rows use a 0 × 0 size, one for a hidden panel and one without a screen, so that the empty result does not depend on the other flags.

The bottom edge deserves exact rows because QRect::bottom() is one less than y plus height, which invites an error of one pixel. The table's area is QRect(0, 30, 1600, 970), so it ends at 1000. A panel with its top at 600 and a height of 400 ends exactly there and must stay. With its top at 601 it would end at 1001, so it must move up to 600. A height of 970 leaves one possible top, namely 30.

Two further rows cover missing surroundings. A hidden panel whose current frame is a null QRect is placed anew at (440, 205), because its old frame plays no part. A visible panel at a top of 5000 without a screen stays at 5000, because there is no bottom on which it could rest. The existing row without a screen uses a top of 300, which lies inside any ordinary area, so an accidental fallback to some default area could pass unnoticed there.

The placement() function fills in available with that one rectangle whenever screen is true. Its left edge is zero, so code that forgot to add the area's x would give the same answers. Turning the screen column into a rectangle would mean rewriting the existing rows for a few new cases. I prefer a second, smaller table that carries the area itself and keeps the fitting size fixed at 720 × 400.

In that table an area at QRect(1600, 0, 1200, 1000) gives a left edge of 1600 + 240 = 1840, while forgetting the offset would give 240. An area above the first screen, from -1000 to 0, gives a top of -820, and a panel in it at -300 must rest at -400. An area 600 wide leaves the panel centred at 1540, and an area 300 high that starts at 200 puts the top at 200. I avoid centres at negative x, because integer division rounds towards zero there and the contract does not settle a one-pixel difference.

No program code has to change, since these expectations follow from the contract that the placement header states. The comment at the head of the tests speaks of one table, so it has to say two. What still has to be checked is that the close and delete cards treat a missing row just as the correct card does. The model's interface suggests it strongly, and if it were not so, the loop would reveal a real fault.

@@ -1,6 +1,6 @@
 /*
  * Checks where the floating panel is placed, when it is resized, shown and hidden, and who gets a
- * key first. One table feeds plain values to PanelPlacement and compares the rectangle that comes
+ * key first. Two tables feed plain values to PanelPlacement and compare the rectangle that comes
  * back. The fit tests drive a real panel through PanelViewFixture: a change of the model leads to
  * a fit in a later turn of the event loop, so they settle or poll before they measure. The other
  * tests build a bare FloatingPanel, bring it up with present() and watch its keyDown signal, its
@@ -51,10 +51,13 @@
 private Q_SLOTS:
     void placement_data();
     void placement();
+    void placementInOtherAreas_data();
+    void placementInOtherAreas();
     void fitPlacesAnewOnShow();
     void fitFollowsTheContent();
     void burstsFitOnce();
     void emptyContentLeavesTheFrame();
+    void hiddenEmptyContentIsPlacedLater();
     void keysReachTheModelFirst();
     void consumedKeysBeatShortcuts();
     void hidesWhenDeactivated();
@@ -102,6 +105,28 @@
         << QSize(720, 400) << QRect(100, 300, 720, 200) << false << true << false << R(QRect(100, 300, 720, 400));
     QTest::newRow("zero height") << QSize(720, 0) << QRect(100, 300, 720, 200) << true << true << true << R();
     QTest::newRow("zero width") << QSize(0, 400) << QRect(100, 300, 720, 200) << true << true << true << R();
+    // A default QSize is -1 × -1; a negative side is as empty as a zero one.
+    QTest::newRow("invalid size") << QSize() << QRect(100, 300, 720, 200) << true << true << true << R();
+    QTest::newRow("negative height") << QSize(720, -1) << QRect(100, 300, 720, 200) << true << false << true << R();
+    // An empty size gives no frame whatever the other values are.
+    QTest::newRow("zero size while hidden")
+        << QSize(0, 0) << QRect(100, 300, 720, 200) << false << false << true << R();
+    QTest::newRow("zero size without a screen")
+        << QSize(0, 0) << QRect(100, 300, 720, 200) << true << false << false << R();
+    // 600 + 400 = 1000 is just where the area ends, so the panel stays; one pixel lower it moves up.
+    QTest::newRow("ends exactly at the bottom")
+        << QSize(720, 400) << QRect(440, 600, 720, 200) << true << false << true << R(QRect(440, 600, 720, 400));
+    QTest::newRow("one pixel below the bottom")
+        << QSize(720, 400) << QRect(440, 601, 720, 200) << true << false << true << R(QRect(440, 600, 720, 400));
+    // Resting on the bottom and starting at the top are the same place: 1000 - 970 = 30.
+    QTest::newRow("as tall as the area")
+        << QSize(720, 970) << QRect(440, 205, 720, 400) << true << false << true << R(QRect(440, 30, 720, 970));
+    // A hidden panel is placed anew, so a missing old frame does not matter.
+    QTest::newRow("hidden without a frame")
+        << QSize(720, 400) << QRect() << false << false << true << R(QRect(440, 205, 720, 400));
+    // Without an area there is no bottom to rest on either.
+    QTest::newRow("no screen has no bottom")
+        << QSize(720, 400) << QRect(440, 5000, 720, 200) << true << false << false << R(QRect(440, 5000, 720, 400));
 }
 
 void TestPanelPlacement::placement()
@@ -121,6 +146,44 @@
     if (screen)
         placement.available = QRect(0, 30, 1600, 970);
     QCOMPARE(placement.frame(), expected);
+}
+
+void TestPanelPlacement::placementInOtherAreas_data()
+{
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QRect>("current");
+    QTest::addColumn<bool>("recenter");
+    QTest::addColumn<QRect>("expected");
+    // The left edge is 1600 + (1200 - 720) / 2 = 1840, and 18 % of 1000 is 180.
+    QTest::newRow("beside the first screen")
+        << QRect(1600, 0, 1200, 1000) << QRect(100, 300, 720, 200) << true << QRect(1840, 180, 720, 400);
+    // This area reaches from -1000 to 0, so the top is -1000 + 180.
+    QTest::newRow("above the first screen")
+        << QRect(0, -1000, 1600, 1000) << QRect(100, 300, 720, 200) << true << QRect(440, -820, 720, 400);
+    // A top of -300 with 400 pixels of height would reach 100, beyond the end of the area at 0.
+    QTest::newRow("rests on a bottom at zero")
+        << QRect(0, -1000, 1600, 1000) << QRect(440, -300, 720, 200) << false << QRect(440, -400, 720, 400);
+    // Centred all the same, the panel hangs out by 60 pixels on both sides.
+    QTest::newRow("wider than the area")
+        << QRect(1600, 0, 600, 1000) << QRect(100, 300, 720, 200) << true << QRect(1540, 180, 720, 400);
+    // The top of the area wins here too, although it is not near zero.
+    QTest::newRow("taller than a low area")
+        << QRect(1600, 200, 1200, 300) << QRect(100, 300, 720, 200) << true << QRect(1840, 200, 720, 400);
+}
+
+void TestPanelPlacement::placementInOtherAreas()
+{
+    QFETCH(QRect, available);
+    QFETCH(QRect, current);
+    QFETCH(bool, recenter);
+    QFETCH(QRect, expected);
+    PanelPlacement placement;
+    placement.fitting = QSize(720, 400);
+    placement.current = current;
+    placement.visible = true;
+    placement.recenter = recenter;
+    placement.available = available;
+    QCOMPARE(placement.frame(), std::optional<QRect>(expected));
 }
 
 void TestPanelPlacement::fitPlacesAnewOnShow()
@@ -191,21 +254,63 @@
     f.controller->fit(true);
     f.settle(60);
     QCOMPARE(resizes.count, 1);
+    // A burst that passes a card but ends on a missing row has nothing to fit: no resize at all.
+    f.model->setMode(PanelModel::DeleteMode{f.b});
+    f.model->setMode(PanelModel::CorrectMode{u"gone"_s});
+    f.controller->scheduleFit();
+    f.settle(100);
+    QCOMPARE(resizes.count, 1);
+    QCOMPARE(f.panel()->width(), 520);
 }
 
 void TestPanelPlacement::emptyContentLeavesTheFrame()
 {
     PanelViewFixture f;
     QVERIFY(f.showPanel());
+    f.settle(60);
+    const auto *host = f.panel()->findChild<PanelHost *>(QStringLiteral("panelHost"));
+    // Taken while the list is shown, so that the fit which follows a mode change by itself is
+    // checked too.
+    const QRect before = f.panel()->geometry();
     // No row has this id, so there is no card to show and the content has no size.
-    f.model->setMode(PanelModel::CorrectMode{u"gone"_s});
+    for (const Mode &gone : {Mode(PanelModel::CloseMode{u"gone"_s}), Mode(PanelModel::CorrectMode{u"gone"_s}),
+                             Mode(PanelModel::DeleteMode{u"gone"_s})}) {
+        f.model->setMode(gone);
+        f.settle(60);
+        QCOMPARE(host->fittingSize(), QSize(0, 0));
+        QCOMPARE(f.panel()->geometry(), before);
+        // Even a recentring fit must not shrink the window to nothing, in line with the zero-size
+        // rows of the table.
+        f.controller->fit(true);
+        QCOMPARE(f.panel()->geometry(), before);
+        // The list has a size again and finds its old frame.
+        f.model->setMode(PanelModel::ListMode{});
+        f.settle(60);
+        QCOMPARE(host->fittingSize(), before.size());
+        QCOMPARE(f.panel()->geometry(), before);
+    }
+}
+
+void TestPanelPlacement::hiddenEmptyContentIsPlacedLater()
+{
+    PanelViewFixture f;
+    QVERIFY(f.showPanel());
     f.settle(60);
-    const QRect before = f.panel()->geometry();
-    QCOMPARE(f.panel()->findChild<PanelHost *>(QStringLiteral("panelHost"))->fittingSize(), QSize(0, 0));
-    // Even a recentring fit must not shrink the window to nothing, in line with the zero-size rows
-    // of the table.
+    const QRect list = f.panel()->geometry();
+    f.model->setMode(PanelModel::DeleteMode{u"gone"_s});
+    f.settle(60);
+    f.panel()->hide();
+    f.panel()->move(7, 9);
+    const QRect moved = f.panel()->geometry();
+    // A hidden panel is placed anew by any fit, but not while there is nothing to place.
+    f.controller->fit(false);
+    QCOMPARE(f.panel()->geometry(), moved);
     f.controller->fit(true);
-    QCOMPARE(f.panel()->geometry(), before);
+    QCOMPARE(f.panel()->geometry(), moved);
+    // With content again, the next show puts it where the first one did.
+    f.model->setMode(PanelModel::ListMode{});
+    QVERIFY(f.showPanel());
+    QCOMPARE(f.panel()->geometry(), list);
 }
 
 void TestPanelPlacement::keysReachTheModelFirst()
